The disk-full slot tests repeat one step in three places: note the slot's byte count, push tone, then wait until the count has grown by that much audio. Each copy states the frame count twice and has a bare factor of 8 for the frame size, so the two counts can drift apart unnoticed. State the step once, and keep each test stopping where it stops today.

The same three statements appear in `FillDisk`, near the end of the mp3 test and in the feeding loop of the WMA test. Each copy reads `slot.TotalBytes` into `before`, calls `tone->Push` and asserts a `WaitUntil` whose lambda compares the growth with a byte count. The frame count is written once for the push and again inside the lambda, and the 8 bytes per frame are not explained. If someone changed the push from `RATE / 4` to `RATE / 8` and forgot the lambda, the wait would probably run into its 5 s limit. The opposite slip would be worse, because the wait would end early and the test would go on with audio still queued.

I put the step into a fixture member, `PushAndWait`, which takes the slot and a number of frames. The push and the expected growth then come from the same argument. The frame size becomes a named constant, `2 * sizeof(float)`, because `TotalBytes` counts the mixer's float stereo data. The byte count still has to be read before the push, since the pump thread may take the audio at once, so that order stays inside the helper.

The helper returns a `bool` and does not assert by itself. A fatal assertion in GoogleTest only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the calling loop or test continue after a timeout. With `ASSERT_TRUE(PushAndWait(...))` at each call, a stuck mixer still ends `FillDisk` or the test body at the same point, and the failure is reported at the calling line. Only the expression printed in the failure message differs. `ToneFeeder::WaitConsumed` is an alternative, but it waits for everything pushed so far, counted from a given start. These three places wait for the growth caused by one push, and I do not want to change that condition in a refactoring.

The numbers stay the same. With `RATE` at 44100, `RATE / 4` is 11025 frames, and the present lambda waits for 11025 * 8 = 88200 bytes. The helper gets 11025 and waits for 11025 * 2 * 4, which is also 88200 bytes. For `RATE / 2`, both forms push 22050 frames and wait for 176400 bytes. The limit remains 5 s in all three places.

`FillDisk` keeps its 20 ms pause after each push, its limit of 120 rounds and its final check of the free space. The WMA loop still calls `CheckEncoder` only after the pushed audio has been taken. No new test is needed, because the two existing cases use the helper on every path it has except the timeout. They should pin down what they do now, including the 0.5 s duration of the last mp3 row, which depends on the whole push being taken before `EndFile`.

@@ -50,12 +50,19 @@
     slot.NewFile();
     return slot;
   }
+  // Pushes `frames` frames of the tone and waits until the slot's mixer has taken as many
+  // more; false when it does not in time. Callers assert the result, so that a stuck mixer
+  // ends the calling function and not just this one.
+  bool PushAndWait(const TSlotInfo &slot, size_t frames) {
+    constexpr uint64_t FRAME_BYTES = 2 * sizeof(float);  // TotalBytes counts float stereo
+    const uint64_t before = slot.TotalBytes.load();
+    tone->Push(frames);
+    return WaitUntil([&] { return slot.TotalBytes.load() - before >= frames * FRAME_BYTES; }, 5s);
+  }
   // Pushes audio faster than real time until the disk is full (bounded).
   void FillDisk(TSlotInfo &slot) {
     for (int i = 0; i < 120 && FreeBytesAvailable(disk) >= 64 * 1024; i++) {
-      uint64_t before = slot.TotalBytes.load();
-      tone->Push(RATE / 4);
-      ASSERT_TRUE(WaitUntil([&] { return slot.TotalBytes.load() - before >= RATE / 4 * 8; }, 5s));
+      ASSERT_TRUE(PushAndWait(slot, RATE / 4));
       std::this_thread::sleep_for(20ms);
     }
     ASSERT_LT(FreeBytesAvailable(disk), 64 * 1024);
@@ -91,9 +98,7 @@
   ASSERT_TRUE(slot.IsRecording()) << slot.GetErrorText();
   EXPECT_NE(slot.CurrentRecordingId.load(), 0);
   EXPECT_EQ(slot.GetErrorText(), "");
-  const uint64_t before = slot.TotalBytes.load();
-  tone->Push(RATE / 2);
-  ASSERT_TRUE(WaitUntil([&] { return slot.TotalBytes.load() - before >= RATE / 2 * 8; }, 5s));
+  ASSERT_TRUE(PushAndWait(slot, RATE / 2));
   slot.EndFile();
   ASSERT_TRUE(WaitForEncoders(10s));
   auto rows = ReadRows(disk + "/rec");
@@ -113,9 +118,7 @@
   // Fed until the writer fails on the full disk and the tick notices (bounded).
   bool noticed = false;
   for (int i = 0; i < 400 && !noticed; i++) {
-    const uint64_t before = slot.TotalBytes.load();
-    tone->Push(RATE / 4);
-    ASSERT_TRUE(WaitUntil([&] { return slot.TotalBytes.load() - before >= RATE / 4 * 8; }, 5s));
+    ASSERT_TRUE(PushAndWait(slot, RATE / 4));
     noticed = slot.CheckEncoder();
   }
   ASSERT_TRUE(noticed);
